The index reader tests say almost nothing about the postings of a word. The walk over words is compared by document count alone, and the one test that goes through a posting checks its code and how many positions it has, not which ones. Wrong positions, or wrong codes in the right number, would pass. The tests should pin down the codes and positions the reader gives, both from the walk and for a single word. They should also cover postings without positions, after a removal and a shrink, with a reused code, out of order or listed twice, and against the engine's own query.

The weakness starts in the fixture. Its helper `Words()` walks every word and stores `postings.CountDocuments()`, so each word is reduced to one number before any test looks at it. The visitor is handed a complete `kestan::WordPostings`, but the codes and positions in it are thrown away. Each test built on `Words()` inherits that blindness.

`WordsHaveTheirFrequencies` shows what this costs. It adds "cat dog" as "one" and "cat" as "two", and the present expectation is a map of "cat" to 2 and "dog" to 1. A reader that gave codes 1 and 7 for "cat", or placed "dog" at position 9, would still produce 2 and 1. With the postings as values, the expectation becomes code 1 at position 1 and code 2 at position 1 for "cat", and code 1 at position 2 for "dog".

`ChangesThatWaitAreSeen` is the only test here that uses a cursor to check a posting, and it is also loose. For "cat cat" it calls `Next()` once, checks that the code is 1 and that there are two positions. Positions 2 and 2 would satisfy it, and so would a stray second posting, because the cursor is never asked whether it has reached the end. Listing the whole result as code 1 with positions 1 and 2 covers both.

I want one representation that every such test can compare directly. A vector of pairs, each a code and a `Numbers`, does this well: it keeps the order of the cursor, it can hold the same code twice if a cursor ever gave it twice, and gtest can compare and print it without extra operators. A map from code to positions would be shorter to look things up in, but it would sort the codes itself and merge duplicates, and those are two of the faults I want to catch.

`Hit` from the query test header is close, but it carries a score, and a posting has none. Filling in a made-up score just to reuse its operators would blur what is being checked. A small free function, `ListOf`, turns a `WordPostings` into the vector by running a fresh cursor to its end. I copy the positions in a loop because `EncodedPositions` has a minimal iterator of its own, and a range-based for loop needs nothing beyond what it offers.

`Words()` must not lose the check it has today. `CountDocuments()` reads the record by a different route than a cursor does, so inside the visitor I compare it with the length of the list. After the walk I ask for each word again through `FindWord` and require the same list. The walk and the single lookup are then held to each other in every test that calls `Words()`. A record that lists a code twice would break the count comparison on purpose, so the test for that case has to stay away from `Words()`.

The words that are not in the file yet deserve the same treatment. "often" repeated 50,000 times is now only known to be in one document. The sharper expectation is code 1 with every position from 1 to 50,000, which `From` builds. That is below 65535, where positions start again at 1, so the wrap does not enter into it. The planted record `Units({1, 1, 2})` gets a precise reading too: code 1, one position, and that position is 2.

An index with option flag 1 needs its own test, because there the records hold codes alone and the cursor has to step differently. After `DropPositions()`, "cat dog cat" and "cat" should give "cat" the codes 1 and 2 with empty positions, and "dog" the code 1. I also check that `with_positions()` is false, since otherwise an empty list could be mistaken for a word that stands nowhere.

Removal has two stages. Between `RemoveDocumentWords` and `ShrinkIndex` the postings remain, and after the shrink they are purged. With "cat dog" removed and "dog cat" kept, "cat" should give codes 1 and 2 first and code 2 at position 2 afterwards. I keep both words in the surviving document because `WordPostings` allows a word that no document holds any more to keep a record without postings, and the test should not depend on which way that goes.

Reused codes are the realistic way for a record to get out of order. When "one" is removed, the index shrunk and "four" added, "four" gets code 1 while "cat" already has postings of 2 and 3. The new posting probably goes at the end of the record, so the cursor has to put it in place. The outcome to pin down is codes 1, 2 and 3 with positions 2, 1 and 1, whatever the layout of the record is.

To be certain that the sorting path is reached, I also plant a record in the order 3, 1, 2. The cursor should give code 1 at positions 2 and 5, code 2 at 4 and code 3 at 1. Going through the same `WordPostings` a second time has to give the same list, and the stored record has to keep its original bytes, because a reader that sorted the shared record in place would be changing the index. `Stored()` closes the index, so that check comes last.

A code listed twice is where counting and walking part ways by design: the count takes both entries, while a cursor comes to each document once. I plant 2, 1, 2 and expect a frequency of 3 with only two postings. Nothing I rely on says which of two differing entries wins, so both entries of code 2 have the same position and the test does not claim more than is promised.

The fixture is meant to hold the reader to the engine's own answers, and postings have a natural counterpart in `QueryWord`. I use `kestan::MatchesOf` to read the result set because it is exported for hosts, and compare its codes and positions with the reader's for each of three words. The score of a plain word query is how often the document holds the word, so it should equal the number of positions as well.

Two smaller places complete the picture. A new index should say that it lacks "cat", with `has_word()` false and an empty list. In the test that opens a second index at the same path, both passes use the word "cat" and code 1, so the list alone could not reveal a leftover posting from the first index. I therefore check there that the frequency is 1 as well. None of this needs a change in the library, and the frequency checks that stand today stay in place.

@@ -4,12 +4,34 @@
 
 #include <kestan/results.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/query/query_test.h"
 
 namespace kestan_tests {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The postings of a word as plain values: the code of each document and the positions in it, in
+// the order in which a cursor comes to them.
+using PostingList = std::vector<std::pair<unsigned, Numbers>>;
+using WordMap = std::map<std::string, PostingList>;
+
+// Goes through all of `postings` with a cursor of its own.
+PostingList ListOf(const kestan::WordPostings& postings) {
+  PostingList list;
+  for (kestan::WordPostings::Cursor cursor(postings); cursor.Next();) {
+    Numbers positions;
+    for (const kestan::Position position : cursor.positions()) positions.push_back(position);
+    list.emplace_back(cursor.code(), std::move(positions));
+  }
+  return list;
+}
 
 // Checks the reader of an engine's open index against the engine's own answers and the records
 // planted.
@@ -37,14 +59,21 @@
     return codes;
   }
 
-  // Each word and how many documents hold it.
-  std::map<std::string, std::size_t> Words() {
-    std::map<std::string, std::size_t> words;
+  // The postings of `word` when it is asked for alone.
+  PostingList PostingsOf(std::string_view word) { return ListOf(reader_.FindWord(word)); }
+
+  // Each word and its postings. Their number must be the one that CountDocuments() gives, and the
+  // word asked for alone must have the same ones. Not for records that list a code twice.
+  WordMap Words() {
+    WordMap words;
     EXPECT_EQ(reader_.ForEachWord([&](std::string_view word, const kestan::WordPostings& postings) {
-      words[std::string(word)] = postings.CountDocuments();
+      const PostingList list = ListOf(postings);
+      EXPECT_EQ(postings.CountDocuments(), list.size()) << word;
+      words[std::string(word)] = list;
       return true;
     }),
               kestan::StoreError::kNone);
+    for (const auto& [word, list] : words) EXPECT_EQ(PostingsOf(word), list) << word;
     return words;
   }
 
@@ -72,6 +101,9 @@
   // With no document, every code is counted as free.
   EXPECT_EQ(counts.free_codes, 65535u);
   EXPECT_TRUE(reader_.KeepsPositions());
+  // A word that the index lacks has no postings to go through.
+  EXPECT_FALSE(reader_.FindWord("cat").has_word());
+  EXPECT_EQ(PostingsOf("cat"), PostingList());
 }
 
 TEST_F(IndexReaderTest, CountsFollowEveryChange) {
@@ -104,6 +136,19 @@
   DropPositions();
   EXPECT_FALSE(reader_.KeepsPositions());
   EXPECT_EQ(reader_.OptionFlags(), 1u);
+}
+
+TEST_F(IndexReaderTest, PostingsWithoutPositionsAreCodesAlone) {
+  DropPositions();
+  engine_.AddDocumentWords("one", "cat dog cat");
+  engine_.AddDocumentWords("two", "cat");
+  // "cat" stands twice in "one", which is still one posting, and nothing says where.
+  const WordMap expected{{"cat", {{1, Numbers()}, {2, Numbers()}}}, {"dog", {{1, Numbers()}}}};
+  EXPECT_EQ(Words(), expected);
+  const auto postings = reader_.FindWord("cat");
+  EXPECT_TRUE(postings.has_word());
+  EXPECT_FALSE(postings.with_positions());
+  EXPECT_EQ(postings.CountDocuments(), 2u);
 }
 
 TEST_F(IndexReaderTest, NamesAndCodesLeadToEachOther) {
@@ -145,6 +190,9 @@
     ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 1), 0);
     engine_.AddDocumentWords(name.c_str(), "cat");
     EXPECT_EQ(reader_.NameOf(1), name);
+    // The index before had the same word and code; its posting does not count here.
+    EXPECT_EQ(PostingsOf("cat"), (PostingList{{1, {1}}}));
+    EXPECT_EQ(reader_.DocumentFrequency("cat"), 1u);
     EXPECT_FALSE(reader_.IsRemoved(1));
     engine_.RemoveDocumentWords(name.c_str());
     EXPECT_TRUE(reader_.IsRemoved(1));
@@ -165,6 +213,18 @@
   EXPECT_FALSE(reader_.IsRemoved(1));
 }
 
+TEST_F(IndexReaderTest, PostingsOfARemovedDocumentStayUntilTheShrink) {
+  engine_.AddDocumentWords("one", "cat dog");
+  engine_.AddDocumentWords("two", "dog cat");
+  engine_.RemoveDocumentWords("one");
+  EXPECT_EQ(Words(), (WordMap{{"cat", {{1, {1}}, {2, {2}}}}, {"dog", {{1, {2}}, {2, {1}}}}}));
+  EXPECT_EQ(reader_.DocumentFrequency("cat"), 2u);
+  engine_.ShrinkIndex();
+  // "two" keeps its code and its positions.
+  EXPECT_EQ(Words(), (WordMap{{"cat", {{2, {2}}}}, {"dog", {{2, {1}}}}}));
+  EXPECT_EQ(reader_.DocumentFrequency("cat"), 1u);
+}
+
 TEST_F(IndexReaderTest, RemovedCodesComeInAscendingOrderUntilTheShrink) {
   for (const char* name : {"one", "two", "three", "four"}) engine_.AddDocumentWords(name, "cat");
   EXPECT_EQ(RemovedCodes(), Numbers());
@@ -213,17 +273,36 @@
 TEST_F(IndexReaderTest, WordsHaveTheirFrequencies) {
   engine_.AddDocumentWords("one", "cat dog");
   engine_.AddDocumentWords("two", "cat");
-  EXPECT_EQ(Words(), (std::map<std::string, std::size_t>{{"cat", 2}, {"dog", 1}}));
+  EXPECT_EQ(Words(), (WordMap{{"cat", {{1, {1}}, {2, {1}}}}, {"dog", {{1, {2}}}}}));
   EXPECT_EQ(reader_.DocumentFrequency("cat"), 2u);
+  EXPECT_EQ(reader_.DocumentFrequency("dog"), 1u);
+  EXPECT_TRUE(reader_.FindWord("cat").with_positions());
   // A word that no document holds has frequency 0.
   EXPECT_EQ(reader_.DocumentFrequency("bird"), 0u);
+  EXPECT_FALSE(reader_.FindWord("bird").has_word());
 }
 
 TEST_F(IndexReaderTest, WordsThatAreNotInTheFileYetAreVisited) {
   std::string text;
   for (int i = 0; i < 50'000; ++i) text += "often ";
   engine_.AddDocumentWords("large.txt", text.c_str());  // more bytes than the file has
-  EXPECT_EQ(Words(), (std::map<std::string, std::size_t>{{"often", 1}}));
+  EXPECT_EQ(Words(), (WordMap{{"often", {{1, From(1, 50'000)}}}}));
+}
+
+TEST_F(IndexReaderTest, PostingsAreThoseThatAQueryMatches) {
+  engine_.AddDocumentWords("one", "cat dog cat");
+  engine_.AddDocumentWords("two", "bird cat");
+  engine_.AddDocumentWords("three", "dog bird dog");
+  for (const char* word : {"cat", "dog", "bird"}) {
+    PostingList matches;
+    for (const kestan::Match match : kestan::MatchesOf(Word(word))) {
+      // The score of a single word is how often the document holds it.
+      EXPECT_EQ(match.score, match.positions.count) << word;
+      matches.emplace_back(match.code, Numbers(match.positions.begin(), match.positions.end()));
+    }
+    EXPECT_EQ(matches.size(), 2u) << word;
+    EXPECT_EQ(PostingsOf(word), matches) << word;
+  }
 }
 
 TEST_F(IndexReaderTest, CommonWordsAreThoseOfTheListing) {
@@ -267,7 +346,7 @@
   PlantAndReopen({{"cat", Units({1, 1, 2})}});
   // Without a counter there are no common words, even though the word walk still meets the record.
   EXPECT_EQ(CommonWords({0, -1}), Strings());
-  EXPECT_EQ(Words().size(), 1u);
+  EXPECT_EQ(Words(), (WordMap{{"cat", {{1, {2}}}}}));
 }
 
 TEST_F(IndexReaderTest, CommonWordIsOneValueWhateverItsBytes) {
@@ -318,12 +397,44 @@
 
 TEST_F(IndexReaderTest, ChangesThatWaitAreSeen) {
   engine_.AddDocumentWords("one", "cat cat");
+  // The posting of "cat" is still in memory, yet the cursor finds code 1 with both positions.
+  EXPECT_EQ(PostingsOf("cat"), (PostingList{{1, {1, 2}}}));
+  // Having been asked for the word once, the reader still sees what is added to it.
+  engine_.AddDocumentWords("two", "dog cat");
+  EXPECT_EQ(PostingsOf("cat"), (PostingList{{1, {1, 2}}, {2, {2}}}));
+}
+
+TEST_F(IndexReaderTest, CodeUsedAgainHasItsPlaceAmongTheOthers) {
+  for (const char* name : {"one", "two", "three"}) engine_.AddDocumentWords(name, "cat");
+  engine_.RemoveDocumentWords("one");
+  engine_.ShrinkIndex();
+  engine_.AddDocumentWords("four", "dog cat");
+  // "four" gets code 1, the only reusable one, when "cat" has postings of 2 and 3 already.
+  ASSERT_EQ(reader_.CodeOf("four"), 1);
+  EXPECT_EQ(PostingsOf("cat"), (PostingList{{1, {2}}, {2, {1}}, {3, {1}}}));
+  EXPECT_EQ(PostingsOf("dog"), (PostingList{{1, {1}}}));
+  EXPECT_EQ(reader_.DocumentFrequency("cat"), 3u);
+}
+
+TEST_F(IndexReaderTest, PostingsOutOfOrderAreSortedInACopy) {
+  const std::string record =
+      EncodedPosting(3, {1}) + EncodedPosting(1, {2, 5}) + EncodedPosting(2, {4});
+  PlantAndReopen({{"cat", record}});
+  const PostingList sorted{{1, {2, 5}}, {2, {4}}, {3, {1}}};
   const auto postings = reader_.FindWord("cat");
-  kestan::WordPostings::Cursor cursor(postings);
-  // The posting of "cat" is still in memory, yet the cursor finds code 1 with both positions.
-  ASSERT_TRUE(cursor.Next());
-  EXPECT_EQ(cursor.code(), 1);
-  EXPECT_EQ(cursor.positions().size(), 2u);
+  EXPECT_EQ(ListOf(postings), sorted);
+  // A second cursor over the same postings starts from the beginning again.
+  EXPECT_EQ(ListOf(postings), sorted);
+  EXPECT_EQ(postings.CountDocuments(), 3u);
+  // The record itself keeps its order.
+  EXPECT_EQ(Stored().at("cat"), record);
+}
+
+TEST_F(IndexReaderTest, CodeListedTwiceInAPostingRecordCountsTwiceAndComesOnce) {
+  PlantAndReopen(
+      {{"cat", EncodedPosting(2, {1}) + EncodedPosting(1, {3}) + EncodedPosting(2, {1})}});
+  EXPECT_EQ(reader_.DocumentFrequency("cat"), 3u);
+  EXPECT_EQ(PostingsOf("cat"), (PostingList{{1, {3}}, {2, {1}}}));
 }
 
 TEST_F(IndexReaderTest, ClosedIndexMakesTheStoreComplain) {
